The tests for kept names only check renaming through the event table, and always on a parsed real log. Renaming the events as plain values, planning a run without touching events, and keeping the names of a join for later runs have no test here. Please cover these three. On the real log, plain values should give the same page and the same counts as the table, both for the rules and for merging by player id. The basic renaming cases should also run on small events made in the test, so that a machine without the real logs still checks them.

The program renames events in two forms. `applyKeptNames` takes either the `RecordTable` behind the grid or a `GameEvents` with the events as plain values, and the plain-value form also accepts an `AliasList` that was read earlier. The tests here call only the table form. If the two forms drift apart, a page made from plain values shows different players than the window does, and no check in this file notices.

The cause lies in how `ParsedLog` is built. Its constructor declares a local `GameEvents events`, lets `parseLog` fill it, hands it to `showEventsInTable` and then lets it go out of scope. From then on only `db` holds the events, and `rows()` reads them back with `eventsOfTable`. A test therefore has nothing on which it could call the plain-value overload. The first step is to keep what PARSE gave in a member, `parsed`.

With `parsed` kept, one `ParsedLog` holds the same events twice, and the two copies are independent: a run over `db` leaves `parsed` as it was. That suits a comparison, because the table result and the plain-value result come from one parse. It also saves parsing the log again for each new check. The cost is the memory for one more set of events per object, which is acceptable in a test.

The page has to be made the same way for both forms, or the comparison proves little. Today `rows()` does two jobs: it turns the table into events and then runs the statistics over them. I split it so that `rowsOf` takes a `GameEvents` and does the second job, `rows()` feeds it from the table, and `rowsOfValues()` feeds it from `parsed`. The existing callers of `rows()` still get the rows computed from `eventsOfTable`.

`rowsOfValues()` must not pass `parsed` itself. `runStatistics` takes its events by non-const reference and prunes join events from them, so a second call on the same object would start from a shorter list. A plain copy is probably not possible, since the text pool inside `GameEvents` owns its blocks through unique pointers. `append` onto an empty `GameEvents` is the declared way to copy events from one set to another, and its default game offset of 0 leaves the game numbers alone.

For the rules, the comparison goes at the end of the first real-log test, where `expected` already holds the page of joining by hand and `run` holds the table run's report. Applying the same folder to `kept.parsed` has to report the same `rulesApplied` and `eventsRenamed`, and `kept.rowsOfValues()` has to equal `expected`. I compare with the hand-joined page rather than with `kept.rows()`, because the hand-joined page is the standard that the table form is held to as well.

For merging by player id, the place matters. The same test later writes a rule for Link2Death into the folder, and from then on a run over that folder is no longer a pure id merge. The new check therefore stands before that write. It compares `sharedIds`, `namesMergedById` and `eventsRenamed` with the table run, and then `again.rowsOfValues()` with `again.rows()`.

These checks still depend on the real log, which is probably absent on some machines, and there the cases built on it cannot tell anything. I considered adding a small log file for them, but that would bring the loader and the parser into tests whose subject is renaming. `GameEvents` is a plain list with interned names, so a few events can be made directly. `addEvent` makes a join when it gets only one name and a kill when it also gets a victim.

The new fixture `KeptNamesOfEvents` holds three events: Jonny joins, Jonny kills Agony, and Homer kills Bob. `namesIn` writes each event as attacker, ">" and victim, so the start reads "Jonny>", "Jonny>Agony", "Homer>Bob". This is enough to see a rename on a join, on an attacker and on a victim. A failure prints the names themselves rather than a count that somebody has to trace back.

As a worked example, take the rules Jonny to Agony and Agony to Homer. The run has to follow the chain to its end, so the events become "Homer>", "Homer>Homer" and "Homer>Bob". `eventsRenamed` is 2, not 3: the kill changes both of its names but is one event, and Homer's kill of Bob does not change. Under the present lines no plain-value run happens at all, so a mistake in either the chain or the count would pass. The same test first runs with no aliases.txt and expects 0 renamed events and unchanged names.

The overload that takes a list exists so that a watch can go on with the last list it could read. I pin that by reading a list, overwriting the file with a different rule, and applying the list. The file read first has one good rule, Agony to Homer, followed by a line without a TAB, a second rule for Agony, and a rule that closes a cycle. The run must apply 1 rule and carry the 3 problems of the list. Only "Jonny>Agony" changes, to "Jonny>Homer". Had the new file been used, Bob would have become Homer instead.

For `planKeptNames` the interesting part is the precedence between rules and ids. One id is seen with Homer twice, and with Jonny and Agony once each, while a rule sends Jonny to Bob. By the id alone, both Jonny and Agony would go to Homer. Since a name with its own rule is not merged by id, the plan must report 1 rule and 1 merged name, with Jonny ending as Bob and Agony as Homer. The plan counts 0 renamed events, and the real run with the same inputs then gives "Bob>", "Bob>Homer", "Homer>Bob" and counts 2.

`keepJoinedNames` is tested as a round trip, because its purpose is the next run. The file starts with a comment and the rule Jonny to Bob. Joining Jonny and Agony into Homer must return no message, leave the comment as the first line, replace Jonny's rule and add one for Agony. A following `applyKeptNames` then applies 2 rules and renames both players to Homer. I do not compare the whole file text, since the layout of the rule lines belongs to the tests of the alias list.

I leave one case out on purpose: joining into a name that itself has a rule pointing to one of the merged names. `AliasList::keep` refuses a rule that would make a cycle, but whether `keepJoinedNames` passes that refusal on or first resolves the old rule still has to be checked, and a guess does not belong in an assertion. All new expectations rest on the declared behaviour of the functions called. The existing checks stay as they are.

@@ -24,6 +24,7 @@
     RecordTable db;
     PlayerIdCounts ids;
     int32_t gameCount = 0;
+    GameEvents parsed;  // the events as PARSE gave them; what happens to `db` leaves them alone
 
     explicit ParsedLog(const std::string& path) {
         db.setFieldDefs(eventTableFields());
@@ -32,20 +33,30 @@
         TextBoxLines memo1, memo2;
         Progress progress;
         loadLog(path, memo1, progress);
-        GameEvents events;
-        parseLog(memo1, events, false, memo2, progress, gameCount, &ids);
-        showEventsInTable(events, db);
+        parseLog(memo1, parsed, false, memo2, progress, gameCount, &ids);
+        showEventsInTable(parsed, db);
     }
 
     // Every row of the player table as the page shows it, in page order.
     std::vector<std::string> rows() {
+        std::vector<uint32_t> recordOfEvent;
+        GameEvents events = eventsOfTable(db, recordOfEvent);
+        return rowsOf(events);
+    }
+
+    // The same made of the plain values in `parsed`.
+    std::vector<std::string> rowsOfValues() {
+        GameEvents events;  // a copy, because the statistics prune join events
+        events.append(parsed);
+        return rowsOf(events);
+    }
+
+    std::vector<std::string> rowsOf(GameEvents& events) {
         RecordTable tempdb;
         tempdb.setFieldDefs(playerTableFields());
         tempdb.createDataSet();
         Statistics stats;
         Progress progress;
-        std::vector<uint32_t> recordOfEvent;
-        GameEvents events = eventsOfTable(db, recordOfEvent);
         runStatistics(stats, events, tempdb, gameCount, progress);
         std::vector<std::string> rows;
         for (tempdb.first(); !tempdb.eof(); tempdb.next()) rows.emplace_back(tempdb.textOf("html"));
@@ -94,6 +105,12 @@
     EXPECT_EQ(kept.count("a_name", "Jonny") + kept.count("v_name", "Agony"), 0);
     EXPECT_EQ(kept.rows(), expected);
     EXPECT_NE(untouched.rows(), expected);
+
+    // The same rules over the plain values give the same report and the same page.
+    const KeptNamesRun valueRun = applyKeptNames(kept.parsed, folder.folder(), nullptr);
+    EXPECT_EQ(valueRun.rulesApplied, run.rulesApplied);
+    EXPECT_EQ(valueRun.eventsRenamed, run.eventsRenamed);
+    EXPECT_EQ(kept.rowsOfValues(), expected);
 }
 
 // Names of one id are counted under the name with the most events; an explicit rule wins;
@@ -123,6 +140,13 @@
         EXPECT_GT(again.count("a_name", name) + again.count("v_name", name), 0) << name;
     }
 
+    // The plain values are merged by the same ids into the same page.
+    const KeptNamesRun valueRun = applyKeptNames(again.parsed, folder.folder(), &again.ids);
+    EXPECT_EQ(valueRun.sharedIds, run.sharedIds);
+    EXPECT_EQ(valueRun.namesMergedById, run.namesMergedById);
+    EXPECT_EQ(valueRun.eventsRenamed, run.eventsRenamed);
+    EXPECT_EQ(again.rowsOfValues(), again.rows());
+
     // An explicit rule wins: Link2Death goes to its own kept name, not to Homer.
     test::writeFile(AliasList::fileName(folder.folder()), "Link2Death\tLink\n");
     ParsedLog ruled(kLanLog);
@@ -146,6 +170,90 @@
     EXPECT_EQ(merges.sharedIds, std::vector<std::string>{"six-names (6 names)"});
 }
 
+using Names = std::vector<std::string>;
+
+// A kill of `victim`, or without one a join of `attacker`.
+void addEvent(GameEvents& events, const char* attacker, const char* victim = nullptr) {
+    GameEvent event;
+    event.kind = victim ? EventKind::Kill : EventKind::Join;
+    event.command = events.intern(victim ? "K" : "J", EventWidth::kCommand);
+    event.attackerName = events.intern(attacker, EventWidth::kName);
+    if (victim) event.victimName = events.intern(victim, EventWidth::kName);
+    events.list.push_back(event);
+}
+
+// Every event as "attacker>victim"; a join has nothing after the ">".
+Names namesIn(const GameEvents& events) {
+    Names names;
+    for (const GameEvent& event : events.list) {
+        names.push_back(std::string(events.text(event.attackerName)) + ">" +
+                        std::string(events.text(event.victimName)));
+    }
+    return names;
+}
+
+// Three events made here, so these tests need no real log.
+class KeptNamesOfEvents : public ::testing::Test {
+protected:
+    void SetUp() override {
+        addEvent(events, "Jonny");
+        addEvent(events, "Jonny", "Agony");
+        addEvent(events, "Homer", "Bob");
+    }
+    void writeRules(const char* lines) { test::writeFile(AliasList::fileName(folder.folder()), lines); }
+
+    test::TempFolder folder;
+    GameEvents events;
+};
+
+TEST_F(KeptNamesOfEvents, ChainedRulesRenameAttackersAndVictims) {
+    EXPECT_EQ(applyKeptNames(events, folder.folder(), nullptr).eventsRenamed, 0);
+    EXPECT_EQ(namesIn(events), (Names{"Jonny>", "Jonny>Agony", "Homer>Bob"}));
+
+    writeRules("Jonny\tAgony\nAgony\tHomer\n");
+    const KeptNamesRun run = applyKeptNames(events, folder.folder(), nullptr);
+    EXPECT_EQ(run.rulesApplied, 2u);
+    EXPECT_EQ(run.eventsRenamed, 2);
+    EXPECT_EQ(namesIn(events), (Names{"Homer>", "Homer>Homer", "Homer>Bob"}));
+}
+
+// A list read before is used as it was read, whatever its file holds by now.
+TEST_F(KeptNamesOfEvents, AListReadBeforeKeepsItsRulesAndProblems) {
+    writeRules("Agony\tHomer\nno rule\nAgony\tBob\nHomer\tAgony\n");
+    const AliasList list = AliasList::read(AliasList::fileName(folder.folder()));
+    writeRules("Bob\tHomer\n");
+    const KeptNamesRun run = applyKeptNames(events, list, nullptr);
+    EXPECT_EQ(run.rulesApplied, 1u);
+    EXPECT_EQ(run.problems.size(), 3u);
+    EXPECT_EQ(run.problems, list.problems());
+    EXPECT_EQ(namesIn(events), (Names{"Jonny>", "Jonny>Homer", "Homer>Bob"}));
+}
+
+// The plan tells what the run then does; Jonny's own rule wins over his player id.
+TEST_F(KeptNamesOfEvents, ThePlanIsWhatTheRunDoes) {
+    PlayerIdCounts ids;
+    for (const char* name : {"Homer", "Homer", "Jonny", "Agony"}) ids.add("aaaaaaaa", name);
+    writeRules("Jonny\tBob\n");
+    const KeptNamesPlan plan = planKeptNames(folder.folder(), &ids);
+    EXPECT_EQ(plan.run.rulesApplied, 1u);
+    EXPECT_EQ(plan.run.namesMergedById, 1u);
+    EXPECT_EQ(plan.run.eventsRenamed, 0);
+    EXPECT_EQ(plan.renames.at("Jonny"), "Bob");
+    EXPECT_EQ(plan.renames.at("Agony"), "Homer");
+
+    EXPECT_EQ(applyKeptNames(events, folder.folder(), &ids).eventsRenamed, 2);
+    EXPECT_EQ(namesIn(events), (Names{"Bob>", "Bob>Homer", "Homer>Bob"}));
+}
+
+TEST_F(KeptNamesOfEvents, JoinedNamesAreKeptForTheNextRun) {
+    writeRules("# two players\r\nJonny\tBob\r\n");
+    EXPECT_TRUE(keepJoinedNames(folder.folder(), "Homer", {"Jonny", "Agony"}).empty());
+    const std::string text = test::readFile(AliasList::fileName(folder.folder()));
+    EXPECT_EQ(text.rfind("# two players\r\n", 0), 0u) << text;
+    EXPECT_EQ(applyKeptNames(events, folder.folder(), nullptr).rulesApplied, 2u);
+    EXPECT_EQ(namesIn(events), (Names{"Homer>", "Homer>Homer", "Homer>Bob"}));
+}
+
 TEST(KeptNamesText, ProblemsAreCappedAndSharedIdsNamed) {
     EXPECT_EQ(problemsText({}), "");
     EXPECT_EQ(problemsText({"a", "b", "c"}, 2), "a\nb\n... and 1 more");
